When a signed file is refused because its certificate carries no organisation, the reason reads: is signed by "", not by Microsoft Corporation. The empty quotes look like a fault and give no hint of who signed the file. The reason should say that the certificate has no organisation and give the certificate's own name where it has one. Which files are accepted must not change.

checkMicrosoftSignature compares the signer's organisation with kMicrosoftOrganisation and, on a mismatch, puts that organisation between quotes in the refusal. organisationOf returns an empty string when CertGetNameStringW reports a size of 1 or less, meaning that the subject has no O= attribute. The refusal is correct in that case, but its text is built from the empty string. The person reading it learns neither that the attribute is missing nor which certificate was used, although the certificate is still at hand and usually has some other name.

CertGetNameStringW can supply that name itself: with CERT_NAME_SIMPLE_DISPLAY_TYPE it picks a readable name from the subject, typically the common name, or from the alternative names. That suits a message better than asking for the common name by its OID, which would again be empty for a subject without one. The call needs the same two steps as the organisation lookup, first the size and then the text, so I move those steps into a helper, nameOf, that takes the name type and the attribute OID. organisationOf keeps its signature and passes the same type and OID as before, while displayNameOf passes the display type and a null OID, because that type takes no attribute.

The display name must never take part in the decision. Falling back to it inside organisationOf would be shorter, but then a certificate whose common name happened to equal the expected organisation would pass the comparison. So I leave organisationOf strict and read the display name only in a branch that has already settled on refusal. kMicrosoftOrganisation is not empty, so each file that enters this branch would have failed the comparison anyway, and a non-empty organisation reaches the same exact, case-sensitive comparison as today.

Take a verified certificate whose subject has only the common name "Build Signing". Today the organisation lookup gives an empty string and the reason is: is signed by "", not by Microsoft Corporation. With the new branch, the display lookup returns "Build Signing", and the reason becomes: is signed by "Build Signing", a certificate without an organisation, not by Microsoft Corporation. If the organisation is "Example Ltd", the reason is the same before and after: is signed by "Example Ltd", not by Microsoft Corporation.

A certificate may also yield no display name at all. The quoted part is then left out, and the reason reads: is signed by a certificate without an organisation, not by Microsoft Corporation. All these forms still continue a sentence that starts with "The file ", which is how the function's result is meant to be used, so the bootstrapper installation that calls it needs no change. A test should pin down the refusal and the text for a certificate with only a common name, but it needs a file signed by such a certificate under a root that the test machine trusts.

@@ -72,16 +72,28 @@
   LONG result_ = 0;
 };
 
+// The certificate's name of the given CERT_NAME_* type; empty when it has none. `oid` names the
+// attribute for CERT_NAME_ATTR_TYPE and is null for a type that takes no attribute.
+std::wstring nameOf(PCCERT_CONTEXT certificate, DWORD type, const char* oid) {
+  auto* attribute = const_cast<char*>(oid);
+  const DWORD size = CertGetNameStringW(certificate, type, 0, attribute, nullptr, 0);
+  // The size counts the terminating NUL, so 1 means no such name, while "Microsoft Corporation"
+  // gives 22.
+  if (size <= 1) return {};
+  std::vector<wchar_t> name(size);
+  CertGetNameStringW(certificate, type, 0, attribute, name.data(), size);
+  return std::wstring(name.data());
+}
+
 // The O= attribute of the certificate's subject; empty when it has none.
 std::wstring organisationOf(PCCERT_CONTEXT certificate) {
-  auto* oid = const_cast<char*>(szOID_ORGANIZATION_NAME);
-  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
-  // The size counts the terminating NUL, so 1 means no such attribute, while "Microsoft
-  // Corporation" gives 22.
-  if (size <= 1) return {};
-  std::vector<wchar_t> name(size);
-  CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), size);
-  return std::wstring(name.data());
+  return nameOf(certificate, CERT_NAME_ATTR_TYPE, szOID_ORGANIZATION_NAME);
+}
+
+// The name the system would show for the certificate, usually its common name. Only for messages:
+// it says nothing about the organisation, so no trust decision may rest on it.
+std::wstring displayNameOf(PCCERT_CONTEXT certificate) {
+  return nameOf(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr);
 }
 
 }  // namespace
@@ -104,8 +116,17 @@
   const PCCERT_CONTEXT signer = check.leafSigner();
   if (signer == nullptr) return std::unexpected(std::string("names no signer"));
   const std::wstring organisation = organisationOf(signer);
-  // Compared exactly, case included; a certificate without an organisation yields an empty name
-  // and is refused here.
+  // Without an organisation the file is refused whatever else the certificate says; its display
+  // name only tells the reader which certificate it was.
+  if (organisation.empty()) {
+    std::string reason = "is signed by ";
+    if (const std::wstring name = displayNameOf(signer); !name.empty()) {
+      reason += "\"" + base::narrow(name) + "\", ";
+    }
+    return std::unexpected(reason +
+                           "a certificate without an organisation, not by Microsoft Corporation");
+  }
+  // Compared exactly, case included.
   if (organisation != kMicrosoftOrganisation) {
     return std::unexpected("is signed by \"" + base::narrow(organisation) +
                            "\", not by Microsoft Corporation");
